When a peer misuses connection ids, the error reason is a fixed phrase. It does not say which path or sequence was involved, how many ids or retirements were counted, or what limit applied. A sequence repeated with the same id but a different reset token is even reported as reused for another id.

Make each of these reasons name the path and sequence, plus the figures that decided the check where there are any, and tell a differing token from a differing id. Reset tokens must not appear in the text. Error codes, frame types and what is accepted stay the same.

The connection id bookkeeping rejects a peer in five situations. Two concern retirements: a sequence that was never issued, and the id the packet itself was sent to. The other three concern new ids: a sequence repeated with different contents, too many unacknowledged retirements, and more ids than active_connection_id_limit. In all five the TransportError carries a code, a frame type and a string literal, and the literal is the same whatever values led to it.

That is thin, because the numbers are at hand where the check fails. In retire, the path, the sequence and the counter next->second are all in scope. In on_new, p.unacked, p.ids, p.retire_prior_to and limit_ are too. Once the error is returned, the connection is probably closed and this state goes with it, so a log line containing only the phrase leaves the interesting question open: was the peer off by one, or far outside the range?

Paths make the gap wider. The multipath code passes f.path_id into both on_new and retire, and sequence numbers are counted per path. A reason without the path therefore cannot be matched to a frame even by someone who has a trace of the traffic.

One phrase is also misleading. The reuse check in on_new fails when the id differs, or when a token is already held and differs from the new one. Both cases give "connection id sequence reused for another id". If sequence 1 arrives twice with the same id but a new token, that text sends the reader looking for an id mismatch that does not exist.

The cure belongs where the errors are created. A caller could prepend the path and sequence, since it has the frame, but it does not know the highest issued sequence, the size of p.ids or which half of the reuse check failed. Exposing those values through new accessors would be a lot of interface for the sake of a log text. TransportError already has a reason string meant for logs, so richer text needs no new field.

I build the errors in a few functions in an unnamed namespace, one per situation, on top of a shared id_error that appends the bracketed part. The alternative is to concatenate strings inside each return statement, but that buries short checks under formatting and invites five slightly different layouts. With the functions, each check stays readable, and the code and frame type sit next to the phrase they belong to. None of them needs the private PathIds type, because plain numbers and the set of sequences are enough.

For a retirement of an unknown sequence I pass the number of ids issued on the path, with 0 standing for a path that has no counter. Suppose path 0 has issued sequences 0, 1 and 2 and the peer retires 3. Today the reason is "retirement of a connection id never issued". It becomes "retirement of a connection id never issued (path 0, sequence 3; highest issued 2)". If the peer retires sequence 0 on path 1, which never had an id, the detail is "no id issued on this path". This split also avoids subtracting 1 from 0, which would wrap to a huge number.

Retiring the id the packet was sent to needs only the path and sequence. I considered adding the id in hexadecimal, but the sequence already identifies it within the path, and the text is supposed to stay short. Here id_error gets no detail, so the bracket closes right after the sequence.

For the reuse check I compute the two conditions separately, as other_token and other_id, and reject when either is true. That is the same disjunction as before, so exactly the same frames fail. The first id may still lack its token. In that case other_token is false and a matching id continues to the assignment that stores the token. A token mismatch alone now reads "connection id sequence reused with another reset token". When the id differs, the existing phrase stays, and the detail adds that the token differs too if it does.

The two limit errors show the count against the bound. With a limit of 2, ids 0 and 1 held and a new sequence 2 that retires nothing, p.ids.size() is 3. The present reason is just "more connection ids than active_connection_id_limit"; the new one ends in "(path 0, sequence 2; 3 held, limit 2, highest retire prior to 0)". The last figure is p.retire_prior_to, the bound in force for the path, and not necessarily the value in this frame. It matters because a peer often goes over the limit by forgetting to raise that bound.

For unacknowledged retirements the bound is 2 * limit_, so I pass that product instead of the limit itself. If sequences 0 to 4 are waiting under a limit of 2 when sequence 5 arrives, the detail is "5 waiting, at most 4, lowest 0, highest 4". Reading the first and last element of the set is safe, because the check has just found its size greater than an unsigned value, so it holds at least one element. I give only the two ends because the full list would grow with the limit.

What must not enter the text is a reset token. The reason goes to the peer in CONNECTION_CLOSE as well as to logs, and a token in a log file would let any reader of that file forge a stateless reset. The functions therefore receive only two booleans about the comparison, never the token. The numbers are harmless: the peer chose or was given the sequences, and it knows the limit from our announcement.

The reasons do get longer. The phrase plus a few integers comes to well under 300 bytes even with the largest values, which ought to fit in a datagram, though I still have to check how the closing code treats long reasons. The start of every existing phrase survives except in the token-only case, so a prefix match keeps working there. A test that compares a whole reason would need a look, but the codes and frame types are the more likely thing to be checked.

Tests should pin down the reason for each situation with concrete values: a retirement one past the highest issued sequence, a retirement on a path that never had an id, and one on a path other than 0 to show that the path is really reported. For reuse, three cases are needed: only the id differs, only the token differs, and both differ. The limit cases should check the counts at the first rejected frame, and also that the frame just before it still succeeds. Each of these tests should assert the code and frame_type too, since those stay as they are.

@@ -9,10 +9,91 @@
 #include "platform/quic/connection_ids.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/quic/frame.h"
 
 namespace platform::quic {
+
+namespace {
+
+// The errors of both classes are built here. A reason starts with the rule the peer broke and ends
+// in brackets with the numbers that show it: path and sequence first, then what they were checked
+// against. It goes out in CONNECTION_CLOSE and into logs, so it stays one short line, and no reset
+// token is ever written into it.
+
+// `rule` completed with the id it concerns and, unless empty, with `detail`; for example
+// "<rule> (path 0, sequence 3; highest issued 2)".
+TransportError id_error(TransportErrorCode code, std::uint64_t frame, std::string rule, PathId path,
+                        std::uint64_t sequence, const std::string& detail = {}) {
+  rule += " (path ";
+  rule += std::to_string(path);
+  rule += ", sequence ";
+  rule += std::to_string(sequence);
+  if (!detail.empty()) {
+    rule += "; ";
+    rule += detail;
+  }
+  rule += ')';
+  return transport_error(code, std::move(rule), frame);
+}
+
+// `issued`: how many ids the path was ever given. They are numbered from 0, so the highest is one
+// less; 0 means that the path never had an id.
+TransportError never_issued(PathId path, std::uint64_t sequence, std::uint64_t issued) {
+  const std::string detail =
+      issued == 0 ? std::string("no id issued on this path") : "highest issued " + std::to_string(issued - 1);
+  return id_error(TransportErrorCode::ProtocolViolation, frame_type::kRetireConnectionId,
+                  "retirement of a connection id never issued", path, sequence, detail);
+}
+
+TransportError retired_packet_destination(PathId path, std::uint64_t sequence) {
+  return id_error(TransportErrorCode::ProtocolViolation, frame_type::kRetireConnectionId,
+                  "retirement of the connection id the packet was sent to", path, sequence);
+}
+
+// At least one of `other_id` and `other_token` is true. A token that differs alone gets a rule of
+// its own, because the id is then the one already held.
+TransportError sequence_reused(PathId path, std::uint64_t sequence, bool other_id, bool other_token) {
+  if (!other_id)
+    return id_error(TransportErrorCode::ProtocolViolation, frame_type::kNewConnectionId,
+                    "connection id sequence reused with another reset token", path, sequence);
+  return id_error(TransportErrorCode::ProtocolViolation, frame_type::kNewConnectionId,
+                  "connection id sequence reused for another id", path, sequence,
+                  other_token ? "reset token differs too" : "");
+}
+
+// `sequence` is the one of the frame that went over the bound, `unacked` the retirements waiting on
+// its path. There is at least one, since there are more than `bound`. Only the two ends are given:
+// the whole list could be long.
+TransportError too_many_unacked(PathId path, std::uint64_t sequence, const std::set<std::uint64_t>& unacked,
+                                std::uint64_t bound) {
+  std::string detail = std::to_string(unacked.size());
+  detail += " waiting, at most ";
+  detail += std::to_string(bound);
+  detail += ", lowest ";
+  detail += std::to_string(*unacked.begin());
+  detail += ", highest ";
+  detail += std::to_string(*unacked.rbegin());
+  return id_error(TransportErrorCode::ConnectionIdLimitError, frame_type::kNewConnectionId,
+                  "too many connection id retirements unacknowledged", path, sequence, detail);
+}
+
+// `retire_prior_to` is the highest value seen on the path, not always the one in the frame: it
+// shows whether the peer made room for the new id.
+TransportError too_many_ids(PathId path, std::uint64_t sequence, std::size_t held, std::uint64_t limit,
+                            std::uint64_t retire_prior_to) {
+  std::string detail = std::to_string(held);
+  detail += " held, limit ";
+  detail += std::to_string(limit);
+  detail += ", highest retire prior to ";
+  detail += std::to_string(retire_prior_to);
+  return id_error(TransportErrorCode::ConnectionIdLimitError, frame_type::kNewConnectionId,
+                  "more connection ids than active_connection_id_limit", path, sequence, detail);
+}
+
+}  // namespace
 
 IssuedConnectionId LocalConnectionIds::issue(PathId path, const ConnectionId& cid, const StatelessResetToken& token) {
   ++changes_;
@@ -31,16 +112,12 @@
   // The counter is one past the last sequence issued: after 0, 1 and 2 it is 3, so retiring 3 is
   // an error. A path that never had an id has no counter and fails too.
   auto next = next_sequence_.find(path);
-  if (next == next_sequence_.end() || sequence >= next->second)
-    return tl::unexpected(transport_error(TransportErrorCode::ProtocolViolation,
-                                          "retirement of a connection id never issued",
-                                          frame_type::kRetireConnectionId));
+  const std::uint64_t issued = next == next_sequence_.end() ? 0 : next->second;
+  if (sequence >= issued) return tl::unexpected(never_issued(path, sequence, issued));
   for (auto it = by_cid_.begin(); it != by_cid_.end(); ++it) {
     if (it->second.path != path || it->second.sequence != sequence) continue;
     if (it->first == packet_dcid)
-      return tl::unexpected(transport_error(TransportErrorCode::ProtocolViolation,
-                                            "retirement of the connection id the packet was sent to",
-                                            frame_type::kRetireConnectionId));
+      return tl::unexpected(retired_packet_destination(path, sequence));
     // Copied first, because the erase destroys the key.
     ConnectionId cid = it->first;
     by_cid_.erase(it);
@@ -127,10 +204,10 @@
   PathIds& p = paths_[path];
   if (auto it = p.ids.find(sequence); it != p.ids.end()) {
     // The first id may not have its token yet; then any token is accepted and stored below.
-    if (!(it->second.cid == cid) || (it->second.token && *it->second.token != token))
-      return tl::unexpected(transport_error(TransportErrorCode::ProtocolViolation,
-                                            "connection id sequence reused for another id",
-                                            frame_type::kNewConnectionId));
+    const bool other_token = it->second.token && *it->second.token != token;
+    const bool other_id = !(it->second.cid == cid);
+    if (other_id || other_token)
+      return tl::unexpected(sequence_reused(path, sequence, other_id, other_token));
     it->second.token = token;
     return {};  // a retransmission
   }
@@ -150,15 +227,11 @@
   // Every retirement is sent again until acknowledged: a peer that keeps asking for them without
   // acknowledging any must not make that list grow without end.
   if (p.unacked.size() > 2 * limit_)
-    return tl::unexpected(transport_error(TransportErrorCode::ConnectionIdLimitError,
-                                          "too many connection id retirements unacknowledged",
-                                          frame_type::kNewConnectionId));
+    return tl::unexpected(too_many_unacked(path, sequence, p.unacked, 2 * limit_));
   // Counted after the retirements, so an id may replace another at the limit: with a limit of 2
   // and ids 0 and 1, sequence 2 with a bound of 1 leaves 1 and 2.
   if (p.ids.size() > limit_)
-    return tl::unexpected(transport_error(TransportErrorCode::ConnectionIdLimitError,
-                                          "more connection ids than active_connection_id_limit",
-                                          frame_type::kNewConnectionId));
+    return tl::unexpected(too_many_ids(path, sequence, p.ids.size(), limit_, p.retire_prior_to));
   return {};
 }
 
